The BCD tests mostly check a written BCD by reading it back into currency. A stray byte after the 32 figures, or figures that only the reader happens to undo, can therefore pass, although these 34 bytes are stored in table files as they are. The packed-figure tests also leave a gap: nothing is checked when a value has too many figures to pack, and no test pins which BCDs the packed form refuses. Please make the tests hold the written bytes and the packed form to their stated definition, without weakening any existing check.

The tests around the range ends write a BCD, call BCDToCurr and compare the currency that comes back. That proves that writer and reader agree, which is weaker than proving that the bytes are right. A TBcd is a stored layout of 34 bytes: the precision, the sign with the places, and 32 bytes of figures. The engine writes precision 32, so its figures fill only the first 16 bytes of Fraction.

What escapes a round trip is easy to name. If the writer left a nonzero byte in Fraction[20], a precision of 32 would give the reader no reason to look there, and the value would still match. Two records with equal values would then differ in the file. The first test compares all 34 bytes, but for 15000 at 2 places only.

The packed form has a similar gap. In the loop over values, a value with figures past the places must give exact false, and a value whose written BCD packs must give exact true. The third case, a value that is whole at those places but whose BCD does not pack, falls through both branches with no check at all.

A concrete case is 1000000000000000000 at 0 places. Its scale is 10000, so the remainder is 0, and it is 100000000000000 units, which has 15 figures. The packed form has room for 14 figures at 0 places, so packed is false. Under the present branches, PackedFiguresAt could return true for this value and this check would stay silent. With exact compared to packed, it has to return false.

For the bytes I want an independent writer in the test, built from the definition alone. With precision 32 there are 32 − places integer figures, so the fourth decimal stands at position 35 − places, counted from 0 at the most significant figure. WriteByFigures starts there and moves one position to the left for each decimal figure of the value. Positions from 32 on are skipped, because a value already rounded to those places has only zeros there.

Take -12345 at 4 places, which is -1.2345. The figures 1, 2, 3, 4, 5 land at positions 27 to 31, so Fraction[13] to Fraction[15] are 0x01, 0x23 and 0x45, and the second byte is 0x84. Take the largest currency at 17 places: its 19 figures start at position 0 and Fraction begins 0x92, 0x23, 0x37. I spell out these bytes in a test of their own, so that the helper is held to literals as well and cannot share a mistake with the writer unnoticed.

I considered more literal arrays in the style of the first test instead of a helper. They are clear for a handful of cases, but the range-end test covers 41 numbers of places, and literals for all of those would be unreadable. A few literals plus a simple helper give both breadth and an anchor. The comparison returns an AssertionResult that names the first differing byte, since a bare memcmp result says little when it fails.

The refused cases matter too. When TryCurrToBCDWithDecimals returns false, it leaves the BCD of 0 with the requested places, and the plain form does the same before it raises EInvalidOp. At present only the value 0 is read back after the exception, so I compare the whole record there. More than 32 places count as 32, and the helper applies the same limit.

The fallback of CurrToBCDWithDecimals needs some care. A value whose integer part does not fit is written with as many places as leave room for it. The values near the range ends all have 15 integer figures, so 17 places remain, and that can be pinned exactly. In the broader CurrAtPlaces loop I compare the figures at the places that the BCD itself states. I also require those places to be no more than requested, and no fewer than the smaller of the request and 17, since no currency value has more than 15 integer figures.

The held value in that loop must only be used when CurrAtPlaces returns true, because nothing promises what it holds after a refusal. When the write raises, the expected record is therefore built from an explicit zero and the requested places. A value that rounds to zero from below has to come out without a sign, so -49 at 2 places is compared with the bytes of plain zero too.

For the packed form, PackedFiguresOf takes a BCD of precision 32 with at most four places and at most 14 + places figures, capped at 16, all of them decimal. It decides this with two 64-bit loads and a carry trick: adding 6 to a figure above 9 produces a carry. That is the kind of code where one wrong mask bit loses one position, so I state the rule figure by figure in PacksByFigures and compare the two.

The random BCDs that already exercise BCDToCurr are a good source for this, because they vary the precision, the places and the leading zeros and contain occasional bad figures. For each of them the packed decision has to match the rule, and where the form is taken, its value has to equal what BCDToCurr returned. Filling the figures through PutFigure gives the same bytes as the present expression, since each position starts at zero, so the sequence of random shapes stays as it is.

Random input may still miss a single position, so I also go through all 32 of them with the figures 1 to 15, once among zeros and once among nines. Nines matter because a carry from a bad figure runs on through them. At 2 places a 5 at position 15 has to be refused and a 5 at position 16 taken, while a 10 at position 16 has to be refused. The number decoded from the packed figures is compared with one built figure by figure, and its value with BCDToCurr.

The last point is the shape itself. A BCD with good figures is refused at any precision but 32 and at any number of places from 5 to 63, with either sign. None of this needs a change outside the tests, and the existing assertions stay, except that the one-sided check on exact becomes an equality that includes the old condition.

@@ -13,6 +13,64 @@
 
 namespace vortaq {
 namespace {
+
+// The figure at position i of a BCD, 0 being the most significant.
+int FigureAt(const TBcd& b, int i) {
+  return i % 2 == 0 ? b.Fraction[i / 2] >> 4 : b.Fraction[i / 2] & 15;
+}
+
+// Puts a figure at position i of a BCD in place of the one there.
+void PutFigure(TBcd& b, int i, int figure) {
+  std::uint8_t& pair = b.Fraction[i / 2];
+  pair = static_cast<std::uint8_t>(i % 2 == 0 ? (pair & 0x0F) | (figure << 4)
+                                              : (pair & 0xF0) | figure);
+}
+
+// The BCD of a value figure by figure, as the definition states it:
+// precision 32, 32 − places integer figures, then the decimals, and zeros
+// in all the bytes after them. The value has no figure past those places
+// and an integer part that fits; more than 32 places count as 32.
+TBcd WriteByFigures(int places, Currency value) {
+  if (places > 32) places = 32;
+  TBcd b{};
+  b.Precision = 32;
+  b.SignSpecialPlaces = static_cast<std::uint8_t>((value < 0 ? 0x80 : 0) | places);
+  Int128 left = value;
+  if (left < 0) left = -left;
+  // The fourth decimal stands at position 35 − places.
+  for (int i = 35 - places; i >= 0 && left != 0; --i) {
+    if (i < 32) PutFigure(b, i, static_cast<int>(left % 10));
+    left /= 10;
+  }
+  return b;
+}
+
+// Whether two BCDs are the same in all their bytes, naming the first that
+// differs.
+::testing::AssertionResult SameBytes(const TBcd& got, const TBcd& want) {
+  const auto* g = reinterpret_cast<const std::uint8_t*>(&got);
+  const auto* w = reinterpret_cast<const std::uint8_t*>(&want);
+  for (std::size_t i = 0; i < sizeof(TBcd); ++i) {
+    if (g[i] != w[i]) {
+      return ::testing::AssertionFailure()
+             << "byte " << i << " is " << int(g[i]) << ", not " << int(w[i]);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// How many figures the packed form has room for at 0 to 4 places.
+int PackedRoom(int places) { return places < 2 ? 14 + places : 16; }
+
+// Whether a BCD is of the packed form, figure by figure.
+bool PacksByFigures(const TBcd& b) {
+  const int places = b.SignSpecialPlaces & 0x3F;
+  if (b.Precision != 32 || places > 4) return false;
+  const int first = 32 - PackedRoom(places);
+  for (int i = 0; i < 32; ++i)
+    if (FigureAt(b, i) > (i < first ? 0 : 9)) return false;
+  return true;
+}
 
 TEST(Bcd, WritesPrecision32WithTheGivenPlaces) {
   TBcd b;
@@ -30,6 +88,7 @@
     TBcd b;
     CurrToBCDWithDecimals(4, b, v);
     EXPECT_EQ(BCDToCurrOrZero(b), v) << v;
+    EXPECT_TRUE(SameBytes(b, WriteByFigures(4, v))) << v;
   }
 }
 
@@ -72,6 +131,8 @@
       EXPECT_TRUE(BCDToCurr(b, back)) << places << " places, " << v;
       EXPECT_EQ(back, want.value_or(0)) << places << " places, " << v;
       EXPECT_EQ(b.SignSpecialPlaces & 0x3F, places > 32 ? 32 : places);
+      EXPECT_TRUE(SameBytes(b, WriteByFigures(places, want.value_or(0))))
+          << places << " places, " << v;
 
       // The plain form writes the same, refuses what rounding carries out
       // of range, and writes the rest exactly with fewer places.
@@ -79,10 +140,14 @@
       if (places < 4 && !want) {
         EXPECT_THROW(CurrToBCDWithDecimals(d, p, v), EInvalidOp) << places << " places, " << v;
         EXPECT_EQ(BCDToCurrOrZero(p), 0);
+        EXPECT_TRUE(SameBytes(p, WriteByFigures(places, 0))) << places << " places, " << v;
       } else {
         CurrToBCDWithDecimals(d, p, v);
         ASSERT_TRUE(BCDToCurr(p, back)) << places << " places, " << v;
         EXPECT_EQ(back, want ? *want : v) << places << " places, " << v;
+        // The values near the ends have 15 integer figures: 17 places remain.
+        EXPECT_TRUE(SameBytes(p, want ? WriteByFigures(places, *want) : WriteByFigures(17, v)))
+            << places << " places, " << v;
       }
     }
   }
@@ -198,6 +263,7 @@
   TBcd b;
   CurrToBCDWithDecimals(2, b, -49);  // -0.0049 rounds to 0.00
   EXPECT_EQ(b.SignSpecialPlaces, 2);
+  EXPECT_TRUE(SameBytes(b, WriteByFigures(2, 0)));
   CurrToBCDWithDecimals(0, b, -5000);  // -0.5 rounds away to -1
   EXPECT_EQ(b.SignSpecialPlaces, 0x80);
   EXPECT_EQ(BCDToCurrOrZero(b), -10000);
@@ -219,9 +285,7 @@
   const bool negative = (b.SignSpecialPlaces & 0x80) != 0;
   if (precision == 0) return Currency{0};
   if (precision > 64 || places > precision) return std::nullopt;
-  auto figure = [&](int i) {
-    return (i % 2 == 0 ? b.Fraction[i / 2] >> 4 : b.Fraction[i / 2] & 15);
-  };
+  auto figure = [&](int i) { return FigureAt(b, i); };
   for (int i = 0; i < precision; ++i)
     if (figure(i) > 9) return std::nullopt;
   UInt128 units = 0;
@@ -263,12 +327,20 @@
     for (int i = from; i < 64; ++i) {
       const int figure =
           next() % 200 == 0 ? 10 + static_cast<int>(next() % 6) : static_cast<int>(next() % 10);
-      b.Fraction[i / 2] |= static_cast<std::uint8_t>(i % 2 == 0 ? figure << 4 : figure);
+      PutFigure(b, i, figure);
     }
     const std::optional<Currency> want = ReadByFigures(b);
     Currency got = 0;
     ASSERT_EQ(BCDToCurr(b, got), want.has_value()) << round;
     ASSERT_EQ(got, want.value_or(0)) << round;
+    // The packed form is taken of just the BCDs it is defined for, and
+    // holds the same value.
+    TPackedFigures packed;
+    const bool taken = PackedFiguresOf(reinterpret_cast<const std::uint8_t*>(&b), packed);
+    ASSERT_EQ(taken, PacksByFigures(b)) << round;
+    if (taken) {
+      ASSERT_EQ(PackedFiguresValue(packed), got) << round;
+    }
   }
 }
 
@@ -300,6 +372,13 @@
       Currency held = 0;
       const bool fits = CurrAtPlaces(static_cast<std::uint8_t>(places), v, held);
       ASSERT_EQ(fits, !raised) << v << " at " << places;
+      // The bytes are those of the value held at the places the BCD states,
+      // fewer than asked for only past 17; where it raised, those of 0.
+      const int stated = b.SignSpecialPlaces & 0x3F;
+      ASSERT_LE(stated, places) << v;
+      ASSERT_GE(stated, places < 17 ? places : 17) << v << " at " << places;
+      ASSERT_TRUE(SameBytes(b, fits ? WriteByFigures(stated, held) : WriteByFigures(places, 0)))
+          << v << " at " << places;
       if (fits) {
         ASSERT_EQ(held, BCDToCurrOrZero(b)) << v << " at " << places;
       }
@@ -354,10 +433,13 @@
       TPackedFigures read;
       const bool packed =
           fits && PackedFiguresOf(reinterpret_cast<const std::uint8_t*>(&written), read);
+      EXPECT_EQ(packed, fits && PacksByFigures(written)) << a;
       if (a % scale != 0) {
         EXPECT_FALSE(exact) << a;
-      } else if (packed) {
-        EXPECT_TRUE(exact) << a;
+      } else {
+        // Written without rounding: both ways stop at the same number of
+        // figures.
+        EXPECT_EQ(exact, packed) << a;
       }
       if (packed) {
         EXPECT_EQ(PackedFiguresValue(read), BCDToCurrOrZero(written)) << a;
@@ -387,5 +469,82 @@
   EXPECT_EQ(ComparePackedFigures(read, made), 0);
 }
 
+// Some written BCDs spelled out, which also hold the figure-by-figure
+// writer of these tests to the layout.
+TEST(Bcd, WrittenBytesSpelledOut) {
+  struct Case {
+    std::uint8_t places;
+    Currency value;
+    TBcd want;
+  };
+  const Case cases[] = {
+      {4, -12345, {32, 0x84, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x01, 0x23, 0x45}}},
+      {17, kMaxCurrency, {32, 17, {0x92, 0x23, 0x37, 0x20, 0x36, 0x85, 0x47, 0x75, 0x80, 0x70}}},
+      {31, -10000, {32, 0x80 | 31, {0x10}}},
+      {32, 5000, {32, 32, {0x50}}},
+  };
+  for (const Case& c : cases) {
+    TBcd b;
+    EXPECT_TRUE(TryCurrToBCDWithDecimals(c.places, b, c.value)) << c.value;
+    EXPECT_TRUE(SameBytes(b, c.want)) << c.value;
+    EXPECT_TRUE(SameBytes(WriteByFigures(c.places, c.value), c.want)) << c.value;
+  }
+}
+
+// A figure at each of the 32 positions, among zeros and among nines: taken
+// where the packed form has room for it, refused before that, and refused
+// at any position when it is above 9.
+TEST(Bcd, PackedFiguresCheckEveryPosition) {
+  for (int places = 0; places <= 4; ++places) {
+    const int first = 32 - PackedRoom(places);
+    for (int around : {0, 9}) {
+      for (int i = 0; i < 32; ++i) {
+        for (int figure = 1; figure <= 15; ++figure) {
+          TBcd b{};
+          b.Precision = 32;
+          b.SignSpecialPlaces = static_cast<std::uint8_t>(places);
+          for (int k = first; k < 32; ++k) PutFigure(b, k, around);
+          PutFigure(b, i, figure);
+          TPackedFigures packed;
+          const bool taken = PackedFiguresOf(reinterpret_cast<const std::uint8_t*>(&b), packed);
+          ASSERT_EQ(taken, i >= first && figure <= 9)
+              << figure << " at " << i << " among " << around << ", " << places << " places";
+          if (!taken) continue;
+          std::uint64_t number = 0;
+          for (int k = first; k < 32; ++k)
+            number = number * 10 + static_cast<unsigned>(FigureAt(b, k));
+          ASSERT_EQ(PackedFiguresNumber(packed.Figures), number);
+          ASSERT_EQ(packed.Places, places);
+          ASSERT_FALSE(packed.Negative);
+          Currency value = 0;
+          ASSERT_TRUE(BCDToCurr(b, value)) << number;
+          ASSERT_EQ(PackedFiguresValue(packed), value) << number;
+        }
+      }
+    }
+  }
+}
+
+// Good figures under another precision, or with more than four places, are
+// not of the packed form.
+TEST(Bcd, PackedFiguresRefuseOtherShapes) {
+  const auto taken = [](const TBcd& b) {
+    TPackedFigures packed;
+    return PackedFiguresOf(reinterpret_cast<const std::uint8_t*>(&b), packed);
+  };
+  TBcd b = WriteByFigures(4, 12345678);
+  for (int precision = 0; precision <= 255; ++precision) {
+    b.Precision = static_cast<std::uint8_t>(precision);
+    EXPECT_EQ(taken(b), precision == 32) << precision;
+  }
+  b.Precision = 32;
+  for (int places = 0; places <= 63; ++places) {
+    for (int sign : {0, 0x80}) {
+      b.SignSpecialPlaces = static_cast<std::uint8_t>(sign | places);
+      EXPECT_EQ(taken(b), places <= 4) << places << " places, sign " << sign;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vortaq
